The engine's evaluation benchmarks are meant to time the evaluators, but part of what they time is their own loop work. The all-hands benchmark keeps its loop counters in the card array it passes to the evaluator, the random-hands benchmark works out an index into a vector for each hand, and the enumerated benchmark counts its hands one at a time in its innermost loop. Cut this overhead so that the reported rates sit closer to the evaluators' real speed. Benchmark names, the hands evaluated, their order and the item counts must stay as they are; the reported rates may shift.

These loops run a very small body a huge number of times. `BM_AllHands` goes through 133784560 hands per iteration, and a fast evaluation is little more than a few table loads and additions. At that scale a few cycles of loop work per hand are a visible share of the result, and they blur the comparison between `Fast` and `Plain`, because the same fixed cost weighs more on the faster evaluator.

The clearest case is `BM_AllHands`, where `c[0]` to `c[6]` are both the cards and the loop counters. The address of `c` goes to `kEvaluate`, and both evaluators can pass it on to functions defined in another source file: the fast one for a flush, the plain one for every hand. The array is not const, so the compiler has to allow for such a call changing it. It therefore probably keeps the counters in memory, and `++c[6]` becomes a load, an addition and a store. Each step then waits for the previous step's store, which is a dependency from one hand to the next that has nothing to do with evaluating.

Take the first innermost run, with cards 0 to 5 fixed and the last card going from 6 to 51. Under the present code `c[6]` is read back, incremented and compared for each of those 46 hands. With a local counter `g`, the same 46 values are written to `cards[6]` in the same order, but `g` itself can stay in a register. The evaluator still loads the card that was just stored, as it should, but the next value of the counter no longer depends on that load. The outer levels work the same way, each storing its card once per step.

I could go further and carry partial sums through the levels, but then the benchmark would stop measuring evaluation from seven given cards, which is its purpose. Plain `engine::Card` locals are enough. The bounds remain safe: when a level stands at 51, the next one starts at 52 and its loop body does not run, exactly as now, and 52 is far from where an eight-bit card would wrap.

`BM_Random` has a milder form of the same problem. For each hand it converts `i`, multiplies it by 7 and goes through the vector's `operator[]`, which may also mean reloading the vector's data pointer after a call. A pointer that advances by 7 visits the same hands. With `kHands` at 4096 the vector holds 28672 cards, so the last hand starts at offset 28665 under both forms, and the pointer then equals `end`. The vector is not modified while the benchmark runs, so computing `end` once before the timed loop is safe. `kHands` is still needed for the item count.

In `BM_Evaluate7Enumerated` the counter `done` goes up right after each evaluation, although the number of hands is the same in every iteration. The three outer loops choose increasing triples from cards 2 to 51, which is 50 cards and therefore 50 * 49 * 48 / 6 = 19600 triples, and the loop over `e` evaluates two hands for each. One iteration thus adds 39200 to `done` today, in steps of one; adding 39200 once at the end of the iteration gives the same total. The drawback is that the constant has to follow the loop bounds if someone changes them, so a comment beside it says where it comes from.

The sums passed to `DoNotOptimize` are unchanged, because the same hands are evaluated in the same order, and so are the values passed to `SetItemsProcessed`. The reported rates may rise, so figures saved earlier are not directly comparable with new ones. How much they move depends on the compiler and the processor, and I make no claim about it before measuring.

To check the change, I would compare each benchmark's `sum` after one iteration with the value the present loops give, and confirm that counting one by one in the enumerated loop does come to 39200. For the random hands it is enough to confirm that the pointer loop makes 4096 evaluations per iteration.

@@ -36,9 +36,10 @@
 void BM_Random(benchmark::State& state) {
   constexpr int kHands = 1 << 12;  // 28 KiB of cards: the evaluator, not the memory, is timed
   std::vector<engine::Card> cards = RandomHands(kHands);
+  const engine::Card* const end = cards.data() + cards.size();
   for (auto _ : state) {
     engine::HandValue sum = 0;
-    for (int i = 0; i < kHands; ++i) sum += kEvaluate(&cards[static_cast<size_t>(i) * 7]);
+    for (const engine::Card* hand = cards.data(); hand != end; hand += 7) sum += kEvaluate(hand);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kHands);
@@ -64,11 +65,11 @@
             c[5] = static_cast<engine::Card>(e);
             c[6] = static_cast<engine::Card>(e + 20);
             sum += engine::Evaluate7(c);
-            ++done;
           }
         }
       }
     }
+    done += 39200;  // 19,600 triples a < b < d of the cards 2 to 51, two hands each
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(done);
@@ -81,14 +82,26 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     engine::HandValue sum = 0;
-    engine::Card c[7];
-    for (c[0] = 0; c[0] < 52; ++c[0]) {
-      for (c[1] = c[0] + 1; c[1] < 52; ++c[1]) {
-        for (c[2] = c[1] + 1; c[2] < 52; ++c[2]) {
-          for (c[3] = c[2] + 1; c[3] < 52; ++c[3]) {
-            for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
-              for (c[5] = c[4] + 1; c[5] < 52; ++c[5]) {
-                for (c[6] = c[5] + 1; c[6] < 52; ++c[6]) sum += kEvaluate(c);
+    // The loops count in locals and only store into the array: its address goes to the
+    // evaluator, so counters kept in it would be read back from memory for every hand, and
+    // that wait would be timed too.
+    engine::Card cards[7];
+    for (engine::Card a = 0; a < 52; ++a) {
+      cards[0] = a;
+      for (engine::Card b = a + 1; b < 52; ++b) {
+        cards[1] = b;
+        for (engine::Card c = b + 1; c < 52; ++c) {
+          cards[2] = c;
+          for (engine::Card d = c + 1; d < 52; ++d) {
+            cards[3] = d;
+            for (engine::Card e = d + 1; e < 52; ++e) {
+              cards[4] = e;
+              for (engine::Card f = e + 1; f < 52; ++f) {
+                cards[5] = f;
+                for (engine::Card g = f + 1; g < 52; ++g) {
+                  cards[6] = g;
+                  sum += kEvaluate(cards);
+                }
               }
             }
           }
